Seeking to a tick very far past the end of the music can put the stream in the wrong place. When the frame or millisecond for that tick is larger than the sound library's argument can hold, `seek_music` passes on a meaningless number: the music may resume somewhere near its beginning, or not move at all. Such a seek should leave the stream at its end, because the clock allows ticks beyond the music. A tick rate that is not a number should leave the stream alone, as zero and negative rates already do. Seeks whose target fits must ask for the same positions as today.

`seek_music` turns a tick into seconds, then into either a frame number for `m_pSeekFrame` or a millisecond for `zx::sound_stream_set_time`. Both results are computed as a `double`, rounded up with `std::ceil` after taking off 1e-6, and converted directly with `static_cast`, to `unsigned int` for frames and to `int` for milliseconds. Nothing checks that the value fits the target type. In C++, converting a `double` whose truncated value does not fit is undefined behaviour, so for a distant tick the argument can be any number at all.

This matters because a tick past the music is a legitimate request. The playback clock explicitly covers being put at a tick beyond the music's end, with its timer carrying on from there. The sound library is ready for this too: both seek calls are documented as clamping to the stream's length. The only thing that breaks the chain is the conversion, which can destroy a large target before the library has a chance to clamp it.

The frame path overflows first. At 44100 frames per second an `unsigned int` runs out after about 97391 seconds, roughly 27 hours. Take tick 9740000 at 100 ticks per second, which lies at 97400 seconds. The frame is 4295340000, just above the maximum of 4294967295. On common 64-bit targets the conversion typically wraps, giving 372704, and the music would then be placed about 8.45 seconds from its start. With the new code the call receives 4294967295, and the library clamps that to the end of the stream.

The millisecond path has more room but fails in a different way. Tick 300000000 at 100 ticks per second lies at 3000000 seconds, or 3000000000 ms, while an `int` stops at 2147483647. On x86-64 the conversion usually yields the most negative `int`. `FSOUND_Stream_SetTime` requires `ms >= 0`, so it would refuse that value and the stream would stay where it was. With the new code the call receives 2147483647 and the stream goes to its end.

I want the range check to happen on the `double`, before any conversion, since checking the integer afterwards would be too late. Both paths need the same rounding and the same check and differ only in the target type, so I put them into one small function template, `seek_target`, in an anonymous namespace. It rounds up exactly as the present expressions do, compares the result with the largest value of the type, and returns that largest value when the result reaches it. The largest `int` and the largest `unsigned int` are both exactly representable as `double`, so the comparison introduces no rounding of its own.

I considered limiting the target to the stream's length instead. That would need the length in frames for one path and in milliseconds for the other, and the length query answers 0 when the library does not tell it, so an unknown length would need a case of its own. The library already clamps, so all this code owes it is a number that is still large. I also considered sending frame targets that do not fit down the millisecond path, which has the wider range. That would only help a stream longer than about 27 hours at 44100 Hz, and for ordinary music both choices end at the same place, so I prefer the simpler rule.

There is one more way to reach an undefined conversion. The guard tests `ticksPerSecond <= 0.0`, and that is false when the rate is NaN. Such a rate passes the guard, makes `seconds` NaN, and leaves nothing meaningful to convert. Comparing the largest value with NaN would not catch it in `seek_target` either, so the right place is the guard: `!(ticksPerSecond > 0.0)` rejects zero, negative rates and NaN alike, and accepts the same positive rates as before.

Infinity needs no separate branch. A positive but extremely small rate can make `seconds` infinite, and then the product, the subtraction and the ceiling all stay infinite, so the comparison holds and the largest value is returned. A negative tick is still raised to 0 by `std::max`, and 0 minus 1e-6 rounds up to zero, which converts to 0 in both types.

Targets that fit keep their values, because the arithmetic is the same. Tick 1 at 3 ticks per second still asks for frame 14700 at 44100 Hz, or for 334 ms on the fallback path. The fall-through for an unusable rate or a refused frame seek is also untouched. The only visible difference in the trace texts is that a distant seek now prints the limit rather than an arbitrary number, and a NaN rate no longer leads to any seek call.

A test can supply its own seek and rate functions through the constructor's lookup and probably needs a fake binding for the stream and the millisecond call. It should pin down the two distant ticks above with their limits, a NaN rate that causes no seek, and the ordinary values 14700 and 334. I would also check a tick whose target lies just below the limit, so that the cap cannot creep into the valid range.

@@ -4,13 +4,37 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <limits>
 
 #include "player/music.h"
+
+namespace {
+
+// The whole frame or millisecond to ask a seek call for, from the exact position in the same unit
+// (0 or more, possibly infinite, never NaN). Rounded up, so that the tick sought has begun there.
+// Taking off 1e-6 keeps an exact 500 that arithmetic made slightly larger from becoming 501.
+//
+// A position that UnitT cannot hold gives the largest UnitT. The library clamps a target past the
+// stream's length to that length, so the music then stands at its end.
+template <typename UnitT>
+UnitT seek_target(double exact)
+{
+    constexpr UnitT LAST = std::numeric_limits<UnitT>::max();
+    const double whole = std::ceil(exact - 1e-6);
+    // Compared before the conversion, which is undefined for a value out of range.
+    if (whole >= static_cast<double>(LAST))
+        return LAST;
+    return static_cast<UnitT>(whole);
+}
+
+} // namespace
 
 // Turns the playback clock's requests into sound-library calls on the stream that the music state
 // holds. The stream is fetched anew in each method rather than stored, so without one playing,
 // pausing and seeking do nothing and the position reads 0. The constructor looks up the two
-// optional seek calls; if either is missing, seek_music goes by milliseconds.
+// optional seek calls; if either is missing, seek_music goes by milliseconds. A tick too far out
+// for a seek call's argument is asked for as the largest value that fits, which the library takes
+// as the end of the music.
 MusicTransportC::MusicTransportC(const zx::SoundSymbolLookupF& lookup)
 {
     if (!lookup)
@@ -40,9 +64,12 @@
 void MusicTransportC::seek_music(int32_t t, double ticksPerSecond)
 {
     FSOUND_STREAM* stream = zx::get_music_stream();
-    if (!stream || ticksPerSecond <= 0.0)
+    // Asked this way round so that NaN, which compares false with everything, is turned away like
+    // a rate of 0: no position follows from it.
+    if (!stream || !(ticksPerSecond > 0.0))
         return;
-    // Ticks before 0 are taken as the start of the music.
+    // Ticks before 0 are taken as the start of the music. A tiny rate can make this infinite, which
+    // seek_target takes as past the end.
     const double seconds = std::max(0, t) / ticksPerSecond;
     if (m_pSeekFrame && m_pGetRate) {
         zx::trace_write("Called: FSOUND_Stream_GetRate(%" PRIdPTR ")", reinterpret_cast<intptr_t>(stream));
@@ -52,7 +79,8 @@
         if (rate > 0) {
             // The first sample at or after the tick's instant, so that the
             // clock reads tick t, not t - 1, once the sample is heard.
-            const auto frame = static_cast<unsigned int>(std::ceil(seconds * rate - 1e-6));
+            // At 44100 Hz an unsigned int holds about 27 hours of frames.
+            const auto frame = seek_target<unsigned int>(seconds * rate);
             zx::trace_write("Called: FSOUND_Stream_SeekFrame(%" PRIdPTR ", %u)", reinterpret_cast<intptr_t>(stream),
                             frame);
             const signed char ok = m_pSeekFrame(stream, frame);
@@ -62,9 +90,10 @@
         }
     }
     // Rounded up like the frame above: tick 1 at 3 ticks per second lies at 333.33 ms, so 334 is
-    // asked for, as 333 would still be in tick 0. Taking off 1e-6 keeps an exact 500 that
-    // arithmetic made slightly larger from becoming 501.
-    zx::sound_stream_set_time(stream, static_cast<int>(std::ceil(seconds * 1000.0 - 1e-6)));
+    // asked for, as 333 would still be in tick 0. An int holds a little under 25 days of
+    // milliseconds; past that the largest int is asked for, never a negative time, which the
+    // library would refuse.
+    zx::sound_stream_set_time(stream, seek_target<int>(seconds * 1000.0));
 }
 
 int64_t MusicTransportC::music_position_ms()
